Cover the modification times that the duplicate finder reports for its copies. No test checks them today, yet keeping the oldest or newest copy depends on them, so a wrong time could select the wrong file unnoticed. Setting a test file's time should also fail visibly.

FindDuplicates returns a DuplicateCopy for each path, with an mtime field documented as seconds. The keep rules take a CopyRow with the same kind of field, and KeepRule::Oldest and KeepRule::Newest choose by it. The test about a file changed during the search does set a modification time, but its checks look at the grouped paths and the reported problem, not at the mtime of any copy. If the finder left that field at its default of 0, or filled it in another unit, those checks would not notice.

I want a test that goes from real files to the flags the rules return, because that is the path on which a wrong time does harm. Checking only CopiesToCheck with hand-written rows would not exercise the finder. Two equal files are enough: x gets 2000 seconds and y gets 1000. Copies are documented as sorted by path bytes, so x is row 0 and y is row 1. Oldest must then give 1, 0 and Newest must give 0, 1. I also compare the two mtime values directly, since a wrong unit could keep the order of the times and still give the right flags.

The file with the older time is deliberately second. If both times came back as 0, the rows would tie, and neither rule could then tell x from y by age. As Oldest and Newest expect opposite flags, one of the two expectations would have to fail.

Setting the time needs a timespec pair and utimensat, which the changed-file test already writes out for z with 12345 seconds. I move that into a small helper that both tests use, still with UTIME_OMIT so that the access time is left alone. Today the result of utimensat is ignored there; the helper expects 0, so a file system that refuses the call shows up as such and not as a puzzling mismatch later. The changed-file test still writes z and gives it the same time of 12345, so what it verifies about the search stays the same.

@@ -30,6 +30,12 @@
             out.back().push_back(c.path.substr(root.size() + 1));
     }
     return out;
+}
+
+// Sets path's modification time, in seconds; its access time stays.
+void SetModified(const QString& path, time_t seconds) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
 struct FormRun {
@@ -122,14 +128,31 @@
         if (s != DuplicateStage::Whole) return;
         // Same size, new time: it was written to after the walk.
         Write(t + "/z", data);
-        const timespec times[2] = {{0, UTIME_OMIT}, {12345, 0}};
-        ::utimensat(AT_FDCWD, QFile::encodeName(t + "/z").constData(), times, 0);
+        SetModified(t + "/z", 12345);
     };
     const DuplicateResult r = FindDuplicates({root}, opts);
     EXPECT_EQ(Paths(r, root), (std::vector<std::vector<std::string>>{{"x", "y"}}));
     ASSERT_EQ(r.problems.size(), 1u);
     EXPECT_EQ(r.problems[0].path, root + "/z");
     EXPECT_TRUE(r.problems[0].changed);
+}
+
+TEST_F(DuplicateFinderTest, CopiesCarryTheTimesTheKeepRulesCompare) {
+    const QString t = tmp.path();
+    for (const char* n : {"/x", "/y"})
+        Write(t + n, Bytes(6000, 5));
+    SetModified(t + "/x", 2000);
+    SetModified(t + "/y", 1000);
+    const DuplicateResult r = FindDuplicates({root}, {});
+    ASSERT_EQ(r.groups.size(), 1u);
+    std::vector<CopyRow> rows;
+    for (const DuplicateCopy& c : r.groups[0].copies)
+        rows.push_back({1, c.path, c.mtime});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].mtime, 2000);
+    EXPECT_EQ(rows[1].mtime, 1000);
+    EXPECT_EQ(CopiesToCheck(rows, KeepRule::Oldest), (std::vector<char>{1, 0}));
+    EXPECT_EQ(CopiesToCheck(rows, KeepRule::Newest), (std::vector<char>{0, 1}));
 }
 
 TEST_F(DuplicateFinderTest, AnUnreadableFileIsReportedAndSkipped) {
